Statistics files from another console, or edited by hand, load incompletely. If the stored day follows the locale's numeric short date format but has a four-digit year where the format has two digits, or the reverse, or differs in leading zeros or blanks, it is rejected and today's counts start again from zero. A traffic or time count stored as a plain unsigned decimal above 2147483647 is lost as well, although the counter can hold it. Please read both. Every day text accepted today must give the same day, chat counts must load as they do now, and the stored format must not change.

StatisticDayFromText tries two readings at present. The first is Qt::ISODate, the form this program writes itself. The second hands the trimmed text to locale.toDate with the locale's short format, and adds 100 years when that format does not contain "yyyy". If both fail, the function returns false.

The second reading is stricter than its purpose. Qt matches the text against the exact field widths of the format: "yy" takes two digits, "yyyy" takes four, and "dd" expects the leading zero. The comment there says that such a file comes from a console that wrote the operator's short date format. That console may well have used a slightly different variant of the format from the one QLocale reports on this machine. The order and the separators then agree, and only the number of digits differs.

With the short format "dd/MM/yy", the text "14/03/2026" shows the problem. It is not an ISO date, and toDate takes "20" as the year and is left with "26", so the date is invalid and the result is false. Load uses the today counts only when the day parses and equals m_day, so on 14 March 2026 those counts stay at zero although the file is from that very day. The reverse case, "14/03/26" under "dd/MM/yyyy", fails in the same way because the year has too few digits.

ReadCount has a similar gap. It goes through ReadInteger, which returns an int and gives the default for anything that is not an integer it can read. The program stores 3000000000 as -1294967296, and that reads back correctly. A file that holds the text "3000000000" itself has a value that fits uint32_t but not int, so ReadInteger most likely gives the default 0. For a total this is worse than for a day, because the next save probably writes the small new count over the old one.

For the day I add a third reading after the two existing ones, and it runs only when both have failed. This order matters more to me than a tidier single parser: every text that gives a day now still gives the same day through the same calls, including locales whose format contains month names. Replacing toDate altogether would force me to reproduce its handling of names for no benefit.

The alternative would be a list of fixed formats such as "dd/MM/yyyy" and "M/d/yyyy", tried in turn. I reject it because "03/04/2026" is then read by whichever format comes first, and a file from another day could pass as today's. The locale's own format already fixes the order of day, month and year, so the new reading takes the order and the separators from it and relaxes only the digits and the blanks.

To do that I split the format into items. A run of d, M or y outside quotes becomes a field with its width. Any other character except a blank, including a letter inside single quotes, becomes a literal that the text must contain at that place. Blanks are dropped from the format and skipped in the text, so "14. 3. 2026" and "14.3.2026" are equivalent under a format such as "d. M. yyyy".

A day or month field accepts one or two digits and a year field accepts two or four. Two digits count from 2000, which matches the existing rule that a two-digit year belongs to 2000 to 2099. Each field consumes the whole run of digits before its length is checked. As a result a format without separators never produces a guess: under "ddMMyyyy" the first field sees all the digits of "140326", finds six of them and gives up. The sum stops after four digits, so a very long run cannot overflow the int.

Formats with "MMM" or "ddd" contain names, not numbers, and the new reading refuses them. For those the exact Qt reading remains the only one after ISO. The remaining validation belongs to QDate: a month of 14 or a 30 February makes an invalid date, and the function still returns false. Text left over after the last item is refused too, so a date followed by something else does not pass.

Under the new lines, "14/03/2026" with "dd/MM/yy" fails the two existing readings and then yields 14, 3 and 2026, so the day is 2026-03-14. "4/3/26" with "dd/MM/yyyy" yields 2026-03-04. "14.03.2026" with "dd/MM/yy" is still refused, because the item after the day is a slash and the text has a dot. I keep that refusal on purpose: a different separator is a sign that the file may use a different field order.

For the counts, I first read the stored text with std::from_chars into a uint32_t. I use that result only when the whole text is consumed and the value is above the largest int32_t. Everything else goes to ReadInteger as before, so small values, negative values and the hexadecimal forms keep their present results. "3000000000" then gives 3000000000, "-1294967296" still goes through the cast and gives the same number, and "5000000000" does not fit 32 bits, so it is left to ReadInteger as it is today.

The chat counts need separate care because they are int32_t. Today they are read with ReadCount and cast back. If they kept using it, an absurd "3000000000" would turn into a negative number of chats. I read them directly with ReadInteger instead, which gives the same value as the present pair of casts and keeps the wider range to traffic and time, where it makes sense. Nothing about writing changes, so a count taken from an unsigned text goes back to the file as a signed decimal.

The declared interface stays as it is. The report on today's traffic gets its numbers through the today getters, so it simply shows the counts that were dropped before. The one difference a direct caller of StatisticDayFromText can notice is that it returns true for more texts, and the header's description of the locale's short date format and of two-digit years still fits.

Tests should pass an explicit locale, since the system's locale varies between machines. They should build texts from that locale's short format with the other year width and without leading zeros, and check that a wrong separator, an impossible date and trailing text are still rejected. For the counts, a file with TotalTraffic=3000000000 should load as 3000000000 and survive a save and a second load. The same number under TotalChats should load exactly as it does now.

@@ -8,11 +8,105 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcStatistic, "convowick.storage.statistics")
 
 namespace {
 
 constexpr const char *kSection = "Statistic";
+
+// One item of a date format: a run of d, M or y with its length, or a single character that
+// stands for itself (width 0).
+struct TFormatItem
+{
+    QChar symbol;
+    qsizetype width = 0;
+};
+
+// Splits a date format of QLocale into its items. Blanks are left out, since DayFromFields skips
+// the blanks of the text too; a letter inside single quotes stands for itself.
+std::vector<TFormatItem> SplitDayFormat(const QString &format)
+{
+    std::vector<TFormatItem> items;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool field = !quoted && QLatin1String("dMy").contains(c);
+        qsizetype end = i + 1;
+        while (field && end < format.size() && format.at(end) == c)
+            ++end;
+        if (!c.isSpace())
+            items.push_back({c, field ? end - i : 0});
+        i = end;
+    }
+    return items;
+}
+
+// Moves *pos past the whole run of digits that starts there and returns its length. Only the first
+// four digits count in *value: callers refuse a longer run, and the int cannot overflow.
+qsizetype ReadDigits(const QString &text, qsizetype *pos, int *value)
+{
+    const qsizetype start = *pos;
+    *value = 0;
+    while (*pos < text.size() && text.at(*pos).isDigit()) {
+        if (*pos - start < 4)
+            *value = *value * 10 + text.at(*pos).digitValue();
+        ++*pos;
+    }
+    return *pos - start;
+}
+
+// Reads a numeric date with the field order and the separators of the format, but with any usual
+// number of digits: one or two for the day and the month, two (20yy) or four for the year.
+// Example: the format "dd/MM/yy" takes "14/03/2026" and "4/3/26". Gives an invalid date when the
+// text does not fit or the format holds names of days or months.
+QDate DayFromFields(const QString &text, const QString &format)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype pos = 0;
+    for (const TFormatItem &item : SplitDayFormat(format)) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (item.width == 0) {
+            if (pos >= text.size() || text.at(pos) != item.symbol)
+                return QDate();
+            ++pos;
+            continue;
+        }
+        const bool isYear = item.symbol == QLatin1Char('y');
+        // ddd and MMM, and the longer runs, stand for names.
+        if (!isYear && item.width > 2)
+            return QDate();
+        int value = 0;
+        const qsizetype digits = ReadDigits(text, &pos, &value);
+        if (isYear) {
+            if (digits != 2 && digits != 4)
+                return QDate();
+            year = digits == 2 ? 2000 + value : value;
+        } else {
+            if (digits != 1 && digits != 2)
+                return QDate();
+            (item.symbol == QLatin1Char('M') ? month : day) = value;
+        }
+    }
+    if (pos != text.size())
+        return QDate();
+    return QDate(year, month, day);
+}
 
 TDateTime DayOf(TDateTime value)
 {
@@ -23,9 +117,18 @@
 }
 
 // The file holds 32-bit signed decimals; an unsigned count above 2147483647 appears
-// negative there and reads back to the same 32 bits.
+// negative there and reads back to the same 32 bits. A file written elsewhere may hold such a
+// count as a plain unsigned decimal, which is taken as it stands.
 uint32_t ReadCount(const TIniFile &ini, const char *key)
 {
+    const std::string text = ini.ReadString(kSection, key, "");
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // Only the values that an int cannot hold are taken here; ReadInteger reads all others.
+    if (read.ec == std::errc() && read.ptr == end &&
+        count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return count;
     return static_cast<uint32_t>(ini.ReadInteger(kSection, key, 0));
 }
 
@@ -57,6 +160,10 @@
         // becomes 2026-03-14; a format containing "yyyy" keeps the year as written.
         if (date.isValid() && !format.contains(QLatin1String("yyyy")))
             date = date.addYears(100);
+        // Qt wants exactly the digits of the format. The other console's format may differ from
+        // this locale's in the width of the year, in leading zeros or in blanks.
+        if (!date.isValid())
+            date = DayFromFields(trimmed, format);
     }
     if (!date.isValid())
         return false;
@@ -129,11 +236,12 @@
                              &day) &&
         day == m_day) {
         m_today.traffic = ReadCount(ini, "TodayTraffic");
-        m_today.chats = static_cast<int32_t>(ReadCount(ini, "TodayChats"));
+        // Chats are signed, so the unsigned decimals that ReadCount takes are not for them.
+        m_today.chats = ini.ReadInteger(kSection, "TodayChats", 0);
         m_today.time = ReadCount(ini, "TodayTime");
     }
     m_total.traffic = ReadCount(ini, "TotalTraffic");
-    m_total.chats = static_cast<int32_t>(ReadCount(ini, "TotalChats"));
+    m_total.chats = ini.ReadInteger(kSection, "TotalChats", 0);
     m_total.time = ReadCount(ini, "TotalTime");
 }
 
